When a task posted with `PostTaskAndReply` is dropped without running, its reply is released first and the task's own bound state afterwards. If the task is dropped away from the posting sequence, the reply can even be destroyed there while the task's bound state is still alive. This is the reverse of a normal run, where the task is finished with before its reply is posted. A dropped task should let go of its bound state before its reply is given up, wherever the drop happens. Where replies run or are destroyed should stay as it is.

`PostTaskAndReplyRelay` holds four things: the location, the task, the reply and the runner the reply belongs to. Its destructor handles the case where the reply never ran. If `reply_` is still set and the current sequence is not the reply's own, the destructor posts an empty lambda that takes `reply_` with it, so the reply's bound state dies where it belongs. That part is right. What the destructor never mentions is `task_`, which is also still set when the task was dropped.

A destructor body runs before the members are destroyed, so the disposal post goes out while `task_` still holds its bound state. From then on two sequences work independently: the reply's sequence may pick up the lambda and destroy the reply, while the dropping thread has yet to reach `task_`. If the drop happens on the reply's own sequence, the body returns early and the members go in reverse declaration order: `reply_runner_`, `reply_`, then `task_`. The reply goes first there too.

On a normal run the order is the opposite. `RunTaskAndPostReply` runs the task as an rvalue, which releases its bound state by the time `Run` returns, and only then posts the reply. A caller can reasonably let the reply own something the task refers to, and `PostTaskAndReplyWithResult` is built that way: the reply owns the result slot and the task keeps an unretained pointer to it. Destroying that pointer is harmless, but a task whose bound objects do work in their destructors should get the same order whether it ran or was dropped.

Take a caller on sequence A that posts to B, with B discarding the task. At present B posts the disposal of the reply to A and then destroys `task_`, so A may see the reply's destructor before, during or after the task's. With the new classes B destroys `task_` completely, and only then does the reply's owner post the disposal to A. Now take a post that fails at once, with the callback dying on A. At present the order is reply, then task; afterwards it is task, then reply, both still on A and with no extra post.

The smallest remedy would be to reset `task_` at the top of the destructor. It would work, but the order would then hang on one statement in a destructor that is otherwise entirely about the reply. Merely swapping the two members is not enough: it corrects the case on the reply's own sequence, but the destructor body would still post the disposal before any member is destroyed. The awkwardness is that one class owns two things with different lifetimes, and it goes on carrying an emptied `task_` after the task has run.

So I split the ownership. `PendingReply` holds the location, the reply and its runner, and takes over the destructor, the posting and the running of the reply. `PostTaskAndReplyRelay` keeps the task and a `PendingReply`, and needs no destructor of its own. Declaring `reply_` before `task_` means the task is destroyed first, and the disposal logic runs only when `reply_` is destroyed after it. I keep the relay class rather than binding the task and the pending reply as two separate arguments, because bound arguments live in a `std::tuple`, whose element destruction order is not something to rely on.

Moves need care, since both objects pass through `BindOnce` by value. A moved-from `OnceClosure` is null, so a moved-from `PendingReply` leaves its destructor at the `!reply_` test and never touches its emptied runner pointer. The relay gets an implicit move constructor because it declares no destructor. `Post` copies the runner and the location before moving the object into the callback, as `RunTaskAndPostReply` does today, because the call still needs both.

The failure path after a successful run stays the same. If posting the reply fails, the `PendingReply` inside the rejected callback is destroyed, tries once more to send the reply back, and lets it die on the spot if that post fails too. The comment there says the reply dies with the task, which stops being true because the task is already gone, so it has to be reworded. Callers keep the same signature, return value and checks in `PostTaskAndReply`.

A test should bind objects that record their destruction to both the task and the reply, then drop the task. One case should drop it on another thread and confirm that the task's object goes first and that the reply's object still dies on the posting sequence. A second should post to a runner that refuses tasks and confirm the same order on the calling sequence. A third should run normally and confirm that the reply runs exactly once, after the task's object is gone.

@@ -9,48 +9,62 @@
 
 namespace {
 
-// Carries a task and its reply. If it dies with the reply unrun (the task
+// Owns a reply until it has run. If it dies with the reply unrun (the task
 // was dropped, or the reply could not be posted), the reply is sent back to
 // be destroyed on its own sequence, where its bound state belongs.
-class PostTaskAndReplyRelay {
+class PendingReply {
  public:
-  PostTaskAndReplyRelay(const Location& from_here,
-                        OnceClosure task,
-                        OnceClosure reply,
-                        scoped_refptr<SequencedTaskRunner> reply_runner)
+  PendingReply(const Location& from_here,
+               OnceClosure reply,
+               scoped_refptr<SequencedTaskRunner> reply_runner)
       : from_here_(from_here),
-        task_(std::move(task)),
         reply_(std::move(reply)),
         reply_runner_(std::move(reply_runner)) {}
-  PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
-  PostTaskAndReplyRelay& operator=(PostTaskAndReplyRelay&&) = delete;
+  PendingReply(PendingReply&&) = default;
+  PendingReply& operator=(PendingReply&&) = delete;
 
-  ~PostTaskAndReplyRelay() {
+  ~PendingReply() {
     if (!reply_ || reply_runner_->RunsTasksInCurrentSequence()) {
       return;
     }
-    // If this post fails too, the reply dies here with the task.
+    // If this post fails too, the reply dies here.
     reply_runner_->PostTask(from_here_,
                             BindOnce([](OnceClosure) {}, std::move(reply_)));
   }
 
-  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.task_).Run();
-    scoped_refptr<SequencedTaskRunner> reply_runner = relay.reply_runner_;
-    Location from_here = relay.from_here_;
-    reply_runner->PostTask(from_here, BindOnce(&PostTaskAndReplyRelay::RunReply,
-                                               std::move(relay)));
+  static void Post(PendingReply pending) {
+    scoped_refptr<SequencedTaskRunner> reply_runner = pending.reply_runner_;
+    Location from_here = pending.from_here_;
+    reply_runner->PostTask(from_here,
+                           BindOnce(&PendingReply::Run, std::move(pending)));
   }
 
  private:
-  static void RunReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.reply_).Run();
+  static void Run(PendingReply pending) {
+    std::move(pending.reply_).Run();
   }
 
   Location from_here_;
-  OnceClosure task_;
   OnceClosure reply_;
   scoped_refptr<SequencedTaskRunner> reply_runner_;
+};
+
+// Carries a task and its reply. Lets go of the task before the reply is
+// posted or given up.
+class PostTaskAndReplyRelay {
+ public:
+  PostTaskAndReplyRelay(OnceClosure task, PendingReply reply)
+      : reply_(std::move(reply)), task_(std::move(task)) {}
+
+  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
+    std::move(relay.task_).Run();
+    PendingReply::Post(std::move(relay.reply_));
+  }
+
+ private:
+  // Destroyed in reverse order: a dropped `task_` must go before `reply_`.
+  PendingReply reply_;
+  OnceClosure task_;
 };
 
 }  // namespace
@@ -69,11 +83,12 @@
   CHECK(reply);
   CHECK(SequencedTaskRunner::HasCurrentDefault())
       << "a reply needs a default sequenced runner on the posting thread";
+  PendingReply pending(from_here, std::move(reply),
+                       SequencedTaskRunner::GetCurrentDefault());
   return PostTask(from_here,
                   BindOnce(&PostTaskAndReplyRelay::RunTaskAndPostReply,
-                           PostTaskAndReplyRelay(
-                               from_here, std::move(task), std::move(reply),
-                               SequencedTaskRunner::GetCurrentDefault())));
+                           PostTaskAndReplyRelay(std::move(task),
+                                                 std::move(pending))));
 }
 
 }  // namespace base
